When a quad in the GL state tests shows the wrong colour, the failure prints two whole lists of decimal numbers, so finding the quad and recognising its colour takes hand work. The failure should name each differing quad and give both colours in hexadecimal.

Both tests end with EXPECT_EQ on two vectors of DWORD. The check itself is right, but its failure text is poor. GoogleTest prints a vector of unsigned integers as decimal values and does not say which position differs. The constants here are written as ARGB in hexadecimal, and the position of a quad tells which step of the scene went wrong. Those are the two facts the reader needs, and both have to be worked out by hand.

Suppose the second quad of the first test keeps the red of the first one. Today the output shows two lists of eleven numbers, with 4294901760 in one where the other has 4278255360. The reader has to line the lists up and convert both numbers. With SameColours the same failure reads "11 quads read, 11 expected", followed by "quad 1 shows 0xffff0000, not 0xff00ff00". Quads are counted from 0, like the vector positions.

I use a predicate formatter with EXPECT_PRED_FORMAT2 because the comparison stays a single non-fatal check on the whole vectors, and it succeeds exactly when the two vectors are equal, as EXPECT_EQ does. Calling EXPECT_EQ once per element would need a separate size check and would still print decimals unless every call added its own text. I build the text in a testing::Message because it keeps std::hex in force between insertions, whereas each insertion into an AssertionResult is formatted separately. The quad number therefore needs std::dec, or quad 10 would appear as "a" after an earlier difference.

The vectors can differ in length, most likely when the back buffer could not be read and the result is empty. The loop stops at the shorter vector, and the first line gives both sizes, so that case still explains itself. The scenes and the expected colours stay as they are, so the two existing tests cover the passing path, and I see no need for a separate test of the message text.

@@ -15,6 +15,20 @@
 
 constexpr UINT kSide = 64;
 constexpr DWORD kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+// Whether the quads show the colours expected; a failure names each quad that differs,
+// counted from 0, with both colours in hexadecimal (for EXPECT_PRED_FORMAT2).
+::testing::AssertionResult SameColours(const char*, const char*, const std::vector<DWORD>& actual,
+                                       const std::vector<DWORD>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::Message report;
+  report << actual.size() << " quads read, " << expected.size() << " expected";
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    report << "\n  quad " << std::dec << i << " shows 0x" << std::hex << actual[i] << ", not 0x" << expected[i];
+  }
+  return ::testing::AssertionFailure() << report;
+}
 
 class GlStateTest : public ::testing::Test {
  protected:
@@ -123,7 +137,7 @@
   Quad(column++, D3DFVF_XYZRHW);
   device->DeleteStateBlock(block);
   const std::vector<DWORD> expected = {kRed, kGreen, kGreen, kRed, kRed, kRed, kRed, kBlack, kRed, kRed, kBlue};
-  EXPECT_EQ(Columns(column), expected);
+  EXPECT_PRED_FORMAT2(SameColours, Columns(column), expected);
 }
 
 TEST_F(GlStateTest, AMaterialReachesEveryProgramThatReadsIt) {
@@ -154,7 +168,7 @@
     Quad(column++, D3DFVF_XYZ | D3DFVF_NORMAL);
   }
   const std::vector<DWORD> expected = {kRed, kGreen, kGreen, kRed, kRed};
-  EXPECT_EQ(Columns(column), expected);
+  EXPECT_PRED_FORMAT2(SameColours, Columns(column), expected);
 }
 
 }  // namespace
